When a pending temporary has already been removed by something else, alone or with its folder, DeleteFileA fails and goes on treating that name as pending. A later interrupt could then remove an unrelated file of that name. Deleting a temporary that is gone should end its pending state, while the caller still gets FALSE and the same error code. The deletion and the pending record should also stay consistent across threads.

DeleteFileA calls ::DeleteFileA first and returns FALSE at once if that fails. ForgetPendingTemp runs only after a successful deletion, so every failure leaves the entry in pendingTemps with pendingUsed still set. That is right when the file is still on the disk, for example because access is denied. It is wrong when the failure itself says that the file does not exist, because then there is nothing left to keep pending.

Take a pending temporary `out\vp1A2B.tmp` that a cleanup tool has removed. The bitmap writer calls DeleteFileA on its temporary, and ::DeleteFileA fails with ERROR_FILE_NOT_FOUND. Under the present lines the function returns FALSE and the slot stays in use. The table has kMaxPendingTemps slots, so each such case probably costs one for the rest of the process. The console control handler probably deletes whatever names are still recorded, so a file created later as `out\vp1A2B.tmp` could disappear on Ctrl+C. Under the new lines the same call still returns FALSE with ERROR_FILE_NOT_FOUND, but the slot is free afterwards. If the file exists and the deletion fails with ERROR_ACCESS_DENIED, the entry stays, as it does now.

There is a second, smaller mismatch in the same lines: the file is deleted before pendingLock is taken. Between the two steps another thread could create a temporary that happens to get the same name and record it. ForgetPendingTemp compares names and clears every matching slot, so it would then drop the new record too. I therefore take the lock before ::DeleteFileA and release it once the table is updated. The cost is that other users of the lock wait for one deletion, which I accept. ForgetPendingTemp requires the lock to be held anyway, and it does not take it again.

I decide from the error code of the deletion itself instead of asking for the file's attributes afterwards. The call concerns only one path, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clear enough, and a second query could see a different state. ERROR_PATH_NOT_FOUND has to count because the whole folder may have been removed. Forgetting the name after any failure would be simpler, but it would drop a temporary that is merely locked by another program, and an interrupt should still try to remove that one. The code is saved before the lock is released and set again on the failure path, so the caller gets the reason for the failed deletion. On success the previous last-error code is restored as before.

A test should create a temporary, remove it with the system's own call, and then expect DeleteFileA to return FALSE with ERROR_FILE_NOT_FOUND. To show that the name is no longer pending, it can create a file of that name through CreateFileA without delete sharing and check that the system refuses to delete it while it is open. That relies on CreateFileA adding delete sharing only for pending names, which still has to be checked. A second case should remove the folder as well and expect ERROR_PATH_NOT_FOUND.

@@ -197,6 +197,13 @@
     }
 }
 
+// Whether a failed deletion says that the file is not there any more, alone
+// or with its folder. After any other failure (no access, open elsewhere)
+// the file may still be in its place.
+bool SaysFileIsGone(::DWORD reason) {
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
 // Called with pendingLock held.
 void ForgetPendingTemp(const char* path) {
     for (int i = 0; i < kMaxPendingTemps; ++i) {
@@ -396,12 +403,21 @@
         return FALSE;
     }
     const KeepLastError kept;
-    if (!::DeleteFileA(path)) {
-        return FALSE;
-    }
+    // The file and its entry go under one lock, so that a new temporary that
+    // gets the same name meanwhile does not lose its own entry.
     ::AcquireSRWLockExclusive(&pendingLock);
-    ForgetPendingTemp(path);
+    const BOOL deleted = ::DeleteFileA(path);
+    const ::DWORD reason = ::GetLastError();
+    // A temporary that something else removed is no longer pending either: an
+    // interrupt must not delete a later file that happens to have its name.
+    if (deleted || SaysFileIsGone(reason)) {
+        ForgetPendingTemp(path);
+    }
     ::ReleaseSRWLockExclusive(&pendingLock);
+    if (!deleted) {
+        ::SetLastError(reason);
+        return FALSE;
+    }
     kept.Restore();
     return TRUE;
 }
